The forget callback of `PlayersScreen` and the reset callback of `HighScoresScreen` are both optional, but the tests cover one side of each: the players screen always gets its callback, the high-score screen never does. A mistake on the other side would go unnoticed.

Please cover deleting a player when no forget callback is supplied, including that the screen stays usable afterwards. Also cover a high-score reset handed to the caller, both cancelled and confirmed, where the screen must neither change the table nor save it. The screen's own reset should also be checked at the table's last place.

`RunPlayers` builds the `PlayersScreen` in one fixed way: with the table, a save callback that counts into `saves`, and a forget callback that appends the slot to `forgotten`. A test based on `RosterHarness` therefore has no means of leaving the forget callback out. The constructor gives that parameter an empty default, so a caller may rightly omit it, and this configuration deserves a case of its own.

The high-score side is the mirror image. The `HighScoresScreen` constructor takes an optional third argument, a reset callback. Its documented contract is that the callback resets and saves the table, whereas without it the screen resets the table in memory and calls save. The existing reset test checks for `NONAME` with `200000` and for one save, which is the contract without the callback. The contract with the callback is the one I want to pin down.

The failure I have in mind for the players screen is simple. Calling an empty `std::function` throws `std::bad_function_call`. If the deletion code ever called the forget callback without checking it, a harness that always supplies one would stay green. The screen probably checks it today, since the default is declared, so I expect the new case to pass against the program as it stands and to guard that behaviour from then on.

For the harness I choose a boolean member, `forgets`, which defaults to true. `RunPlayers` picks between the two constructor calls from it, so tests that do not touch the member still pass the same two callbacks. I could instead build the screen by hand inside the new test, but that would duplicate the deadline and the `ExitRequested` check that `RunPlayers` already provides. Passing an explicitly empty function would also work, yet calling the shorter constructor form exercises the default argument itself, and that is what a caller would write.

Take Anne in slot 1 and Bo in slot 2, with Bo's `MaxLevel` at 7. With the present `RunPlayers`, confirming Bo's deletion appends 2 to `forgotten`, and no setting prevents that. With `forgets` set to false, the same clicks leave `forgotten` empty, while Bo's slot must still be freed and saved.

I do not want to stop at the deletion, because a screen that survives the callback step could still be left in a bad state. The new players case therefore goes on to add a player called Zed. Slot 2 is the first free slot once Bo is gone, so Zed must land there, with `MaxLevel` 0 and as the current player. That gives two saves, one for the deletion and one for the new name, and the closing Escape adds none. If the deletion had silently failed, Zed would go to slot 3 and the name check on slot 2 would fail.

For the high scores, the test's reset callback only counts its calls and deliberately leaves the table alone. If it refilled the table as a real caller would, the test could not tell the caller's work from a reset done by the screen. With a passive callback, any difference between the table and the copy taken beforehand must come from the screen. The table starts with Anne at 900. After a confirmed reset with the callback, the whole table must still equal that copy, with `resets` at 1 and `saves` at 0. Without the callback, the same confirmation puts `NONAME` with `200000` in the first place and counts one save.

The cancelled question matters here too, because a screen could call the caller's reset as soon as RESET is pressed instead of waiting for the answer. The new high-score case therefore runs the screen twice on one table. The first run answers with Escape and expects zero resets and zero saves. The second run marks OK with Left, presses it with Space, and expects exactly one reset. I use the keyboard for the confirmation because the existing test drives the same question that way, so I need not assume where that dialog puts its buttons.

I also sharpen the existing reset test. It looks at the first place alone, so a reset that replaced just the top line would pass. The reset table runs from 200000 down to 20000 in steps of 20000, so the tenth place must be `NONAME` with `20000`. The work entry cannot push that line out, because entering Anne's score leaves it at 0. This makes the contrast between the two kinds of reset clearer: one refills the table down to its last place, the other leaves every entry to the caller.

Both screens should end through the scripted Escape or BACK, not through the F12 deadline. `RunPlayers` checks this for the players case, and the new high-score case checks `ExitRequested` itself after its second run. The comment above `RosterHarness` speaks of two callbacks without qualification, so it has to say that the second one can be left out.

@@ -24,16 +24,20 @@
 }
 
 // The screen edits `players` in place and reports through two callbacks: `saves` counts the save
-// callback, and `forgotten` records each slot number passed to the forget callback.
+// callback, and `forgotten` records each slot number passed to the forget callback. That second
+// callback is optional: with `forgets` false the screen is made without it.
 struct RosterHarness : ScreenHarness {
   int saves = 0;
+  bool forgets = true;
   std::vector<int> forgotten;
   PlayerTable players;
   void RunPlayers() {
     // Sets a limit 60000 ms ahead on the virtual clock; the check below then shows that the
     // scripted Escape or OK closed the screen rather than a request to exit.
     Deadline(now() + 60000);
-    Run(std::make_unique<PlayersScreen>(players, [&] { ++saves; }, [&](int s) { forgotten.push_back(s); }));
+    const auto save = [&] { ++saves; };
+    Run(forgets ? std::make_unique<PlayersScreen>(players, save, [&](int s) { forgotten.push_back(s); })
+                : std::make_unique<PlayersScreen>(players, save));
     EXPECT_FALSE(s().loop.ExitRequested) << "the screen ended by itself";
   }
 };
@@ -135,6 +139,29 @@
   EXPECT_EQ(k.saves, 1);
 }
 
+TEST(PlayersScreen, WithoutAForgetCallbackADeletionStillFreesTheSlot) {
+  RosterHarness h;
+  h.forgets = false;
+  h.players = Players({"Anne", "Bo"});
+  h.players.slot[2].MaxLevel = 7;
+  const ScreenMetrics& m = h.s().look.metrics;
+  double t = h.now();
+  h.Click(t + 100, RosterDeleteRect(m, 1));
+  h.Click(t + 600, LayoutTwoButtonDialog(m).buttons[1]);  // "CONTINUE"
+  // The screen goes on after the deletion: a new name takes the slot Bo left.
+  h.Click(t + 1100, RosterButtonRect(m, roster::Add));
+  h.w().Script({ScriptEvent::Text, t + 1400, 0, 0, 0, "Zed"});
+  h.Key(t + 1500, vk::Enter);
+  h.Key(t + 2000, vk::Escape);
+  h.RunPlayers();
+  EXPECT_EQ(h.players.slot[1].Name, "Anne");
+  EXPECT_EQ(h.players.slot[2].Name, "Zed");
+  EXPECT_EQ(h.players.slot[2].MaxLevel, 0) << "Bo's progress is gone";
+  EXPECT_EQ(h.players.Current(), 2);
+  EXPECT_TRUE(h.forgotten.empty());
+  EXPECT_EQ(h.saves, 2) << "after the deletion and the new name";
+}
+
 TEST(NameBox, LimitsEmptyNamesAndEscape) {
   ScreenHarness h;
   double t = h.now();
@@ -193,7 +220,39 @@
   // A reset refills the table with NONAME entries at 200000, with one save, and the closing Escape
   // leaves the screen without asking the program to exit.
   EXPECT_EQ(t.entry[1], (HighScoreEntry{"NONAME", "200000"}));
+  EXPECT_EQ(t.entry[10], (HighScoreEntry{"NONAME", "20000"})) << "refilled down to the last place";
   EXPECT_EQ(std::pair(saves, h.s().loop.ExitRequested), std::pair(1, false));
+}
+
+TEST(HighScoresScreen, ACallersResetIsCalledInPlaceOfTheScreensOwn) {
+  ScreenHarness h;
+  HighScoreTable t = EmptyHighScores();
+  EnterHighScore(t, "Anne", 900);
+  const HighScoreTable before = t;
+  int saves = 0, resets = 0;
+  // The callback only counts, so any change to the table would be the screen's own doing.
+  const auto screen = [&] {
+    return std::make_unique<HighScoresScreen>(t, [&] { ++saves; }, [&] { ++resets; });
+  };
+  double at = h.now();
+  h.Click(at + 100, HighScoreButtonRect(h.s().look.metrics, scores::Reset));
+  h.Key(at + 600, vk::Escape);  // "CANCEL"
+  h.Click(at + 1000, HighScoreButtonRect(h.s().look.metrics, scores::Back));
+  h.Deadline(at + 20000);
+  h.Run(screen());
+  EXPECT_EQ(std::pair(resets, saves), std::pair(0, 0)) << "cancelled: the caller is not asked";
+
+  at = h.now();
+  h.Key(at + 100, vk::Right);  // "RESET"
+  h.Key(at + 200, vk::Enter);
+  h.Key(at + 600, vk::Left);  // marks "OK"
+  h.Key(at + 700, vk::Space);
+  h.Key(at + 1200, vk::Escape);
+  h.Deadline(at + 20000);
+  h.Run(screen());
+  EXPECT_EQ(std::pair(resets, saves), std::pair(1, 0)) << "saving is left to the caller's reset";
+  EXPECT_EQ(t, before);
+  EXPECT_FALSE(h.s().loop.ExitRequested);
 }
 
 }  // namespace
